The recovery tests mostly stop once `kvnhost check` passes, so they don't show that a recovered host can be used again. After a killed networker, a recovery without a kept table copy, and a cut-off store, we want proof that another recover changes nothing, that losing the table again gives the same table back, and that the next post is listed with the surviving messages. Refused recoveries, intact hosts, rebuilt room and share entries, and complete cut-off stores without a kept copy also need cover. A host that passes the check but mishandles its next message would go unnoticed.

The recovery tests look at a host at one moment: `recover` has ended, `check` passes and the listing is plausible. A sysop recovers a host in order to go on using it, and the first thing that happens afterwards is another store. That store starts from whatever the recovery left in the message file, the room record and the table. A recovery could satisfy `check` and still leave something that the next store trips over, and the present lines would not notice.

The cut-off store test shows this most clearly. Each case ends by comparing the listing marks before and after the recovery and by asking for at least two survivors. Nothing is posted after that. Yet the cut-off store is exactly the situation where bytes of an abandoned message may still lie near the write position, and the next message is probably what would write over them.

I therefore want one shared check that treats a recovered host as a host in use, called `expect_back_in_use`. It first runs `recover` again, expects "nothing to recover", and compares the table, message and room files byte for byte. Then it loses the table once more, recovers, and expects the same table and the same marks. Last it posts one short message, looks at the listing and runs `check`.

Losing the table a second time is worth the extra run. After the first recovery the host is consistent, so a second one should have nothing to put right and should produce the table it produced before. The killed networker test already expects an unchanged host to get its table back byte for byte, so this asks for the same property in a state that a recovery itself has made.

The listing after the new post needs care, because the message file is a small circle. In a wrapped base the post may overwrite the oldest survivor, so demanding the full earlier list plus the new message would be wrong. The right rule is the one the cut-off test uses already: what remains must be a tail of what was expected. I move that comparison into `expect_tail_of` and give it the old marks with the new number appended. The helper also requires a non-empty result, since a non-empty tail must contain the new message.

Take the first cut-off case. The base is seven posts, `m0` to `m6`, and whichever of them survive form a tail ending in 6. Today the case ends there. With the new check, `post(1, 10)` stores `m7` followed by ten x characters. If the listing was 5, 6, then 5, 6, 7 and 6, 7 both pass. A listing of 5, 6 without the 7 fails, and so does 5, 7, because a message in the middle has gone.

The two tests that use short messages can be stricter. The killed networker test has posted `m0` and `m1`, so after the shared check the marks must be exactly 0, 1, 2. The test without a copy has posted only `m0`, so they must be 0, 1. Three such messages come nowhere near filling eight sectors of 128 bytes, so nothing may have been overwritten there.

Posting inside the cut-off loop has a consequence. Each case currently restores only the message file and the room file before it runs `check`. Once a case ends with a real post, the table on disk probably holds the newest number of that post, while the restored room file is back at the seven-message base. The following case would then start from files that disagree. So the loop must save and restore the table together with the other two files. The counter `posted` keeps rising, so the second case posts `m8`, and the tail rule handles the gap between 6 and 8.

All the present cut-off cases keep a copy of the table, because `lose_table` only renames it. A crash can coincide with a missing copy, and then the id and name come from the command line. Putting the message files right should not depend on where the configuration came from. I add two complete cut-off cases without a copy: stored but not linked, which must be dropped, and linked with the old header, which must be kept. I leave out the partial-sector cases there, since their difference lies in the message file and not in the table.

I considered running every case twice with a nested loop, once with a copy and once without. A field in `Case` is plainer: each row says what it covers, `SCOPED_TRACE` names it, and the number of child processes grows only by the rows that add something.

The refusals deserve a sharper look too. While the networker holds the directory, `recover` must fail, and the test checks only the exit status and the message. A refusal that still wrote a table file would hand the host a table during the run, so the test should also see that no table appeared and that the kept copy is still there. Likewise, the attempt without `--id` should leave no table behind.

The opposite case is a host whose table is present. `hostkit_recover` is documented to do nothing when the table is there and loads. A sysop may still pass `--id` and `--name` out of habit or by mistake, and those values must not replace the host's own. The new test passes a different id and name and expects the three files to be unchanged. It shares `expect_left_alone` with the larger helper, so both mean the same thing by "nothing to recover".

For a recovery without a copy, the present test compares only the size of the new table with the old one, apart from the printed user and node names. Size says little about content. I add a test that shares Chat with the node, posts three messages, and then removes the table and its copy. The room table entry for Chat must come back with the same bytes, and the node summary must match the node record in the shared room's number, generation and last message. I compare the summary with the record because the node table is rebuilt from the record file. That test stays separate from the one that runs a networker callout, so that a post into a shared room does not give the callout something to send.

The program itself stays as it is; all of this is test code. The points that rest on code beyond these tests are that a second recovery is stable after a cut-off store, and that the next store copes with the leftovers of a dropped message. Both probably follow from the base passing `check`, and they are what this work pins down. The existing checks remain, either where they stand or inside the shared helpers.

@@ -1,5 +1,6 @@
 // kvnhost recover: a host directory left without its table file, by a killed networker or by a
-// store that was cut off half-way, made whole again so that `kvnhost check` passes.
+// store that was cut off half-way, made whole again so that `kvnhost check` passes and the host
+// can be used as before: the next message is stored and listed with those that were there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,13 @@
   }
   // As the networker leaves it: the table set aside under the copy's name.
   void lose_table() { ASSERT_TRUE(rename_file(host + "/" + kTableFile, host + "/" + kTableKeepFile)); }
+  void lose_table_and_copy() {
+    lose_table();
+    ASSERT_TRUE(remove_file(host + "/" + kTableKeepFile));
+  }
+  // The recovery of a host without a kept copy: the sysop gives the own id and name.
+  int recover_by_id() { return kvnhost({"recover", "--id", "1-555-0100", "--name", "Alpha"}); }
+  std::string host_file(const char* name) { return read_file(host + "/" + name); }
   // The numbers of the "mN " texts in a listing, in order.
   static std::vector<int> marks(const std::string& listing) {
     std::vector<int> out;
@@ -67,6 +75,39 @@
   std::string listed() {
     EXPECT_EQ(kvnhost({"list", "Chat"}), 0) << out;
     return out;
+  }
+  // Messages go oldest first: those in `after` are the last ones of `before`, none missing between.
+  static void expect_tail_of(const std::vector<int>& before, const std::vector<int>& after) {
+    ASSERT_LE(after.size(), before.size());
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), before.end() - static_cast<long>(after.size())));
+  }
+  // A recover of a host that has its table says so and changes none of its files.
+  void expect_left_alone(const std::vector<std::string>& recover_args) {
+    const std::string tables = host_file(kTableFile);
+    const std::string messages = host_file(kMsgFile), rooms = host_file(kRoomFile);
+    ASSERT_EQ(kvnhost(recover_args), 0) << out;
+    EXPECT_NE(out.find("nothing to recover"), std::string::npos) << out;
+    EXPECT_EQ(host_file(kTableFile), tables);
+    EXPECT_EQ(host_file(kMsgFile), messages);
+    EXPECT_EQ(host_file(kRoomFile), rooms);
+  }
+  // A recovered host is a host in use: there is nothing more to recover, a table lost once more
+  // comes back the same, and the next message joins those still listed.
+  void expect_back_in_use() {
+    std::vector<int> expected = marks(listed());
+    expect_left_alone({"recover"});
+    const std::string recovered = host_file(kTableFile);
+    lose_table();
+    ASSERT_EQ(kvnhost({"recover"}), 0) << out;
+    EXPECT_EQ(host_file(kTableFile), recovered);
+    EXPECT_EQ(marks(listed()), expected);
+
+    post(1, 10);
+    expected.push_back(posted - 1);
+    std::vector<int> now = marks(listed());
+    ASSERT_FALSE(now.empty()) << out;  // a tail that is not empty holds the new message
+    expect_tail_of(expected, now);
+    ASSERT_EQ(kvnhost({"check"}), 0) << out;
   }
 
   test::ScratchDir dir;
@@ -92,6 +133,8 @@
   ASSERT_FALSE(file_exists(host + "/" + kTableFile));
   EXPECT_NE(kvnhost({"recover"}), 0);  // the networker still holds the directory
   EXPECT_NE(out.find("a networker is running"), std::string::npos) << out;
+  EXPECT_FALSE(file_exists(host + "/" + kTableFile));  // refused: nothing made, nothing taken
+  EXPECT_TRUE(file_exists(host + "/" + kTableKeepFile));
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 
@@ -101,8 +144,8 @@
   EXPECT_EQ(read_file(host + "/" + kTableFile), table);  // the run had changed nothing
   ASSERT_EQ(kvnhost({"check"}), 0) << out;
   EXPECT_NE(listed().find("m1 "), std::string::npos);
-  ASSERT_EQ(kvnhost({"recover"}), 0) << out;
-  EXPECT_NE(out.find("nothing to recover"), std::string::npos) << out;
+  expect_back_in_use();
+  EXPECT_EQ(marks(listed()), (std::vector<int>{0, 1, 2}));
 }
 
 // Without the kept copy the own id and name come from the sysop; the rest from the data files.
@@ -112,7 +155,8 @@
   remove_file(host + "/" + kTableKeepFile);
   EXPECT_NE(kvnhost({"recover"}), 0);
   EXPECT_NE(out.find("--id"), std::string::npos) << out;
-  ASSERT_EQ(kvnhost({"recover", "--id", "1-555-0100", "--name", "Alpha"}), 0) << out;
+  EXPECT_FALSE(file_exists(host + "/" + kTableFile));
+  ASSERT_EQ(recover_by_id(), 0) << out;
   ASSERT_EQ(kvnhost({"check"}), 0) << out;
   EXPECT_NE(listed().find("m0 "), std::string::npos);
   ASSERT_EQ(kvnhost({"nodes"}), 0) << out;
@@ -122,10 +166,42 @@
   // Everything the table holds that a data file holds too comes back as it was.
   std::string now = read_file(host + "/" + kTableFile);
   ASSERT_EQ(now.size(), table.size());
+  expect_back_in_use();
+  EXPECT_EQ(marks(listed()), (std::vector<int>{0, 1}));
   std::string out_of_host;
   setenv("KVN_COM1", "tcp:listen=127.0.0.1:0", 1);
   EXPECT_EQ(test::run_capture({bin("KVNnetworker"), "callout"}, host, out_of_host), 0) << out_of_host;
   EXPECT_NE(out_of_host.find("Net start"), std::string::npos) << out_of_host;
+}
+
+// The room table and the node table are made again from the records, shared rooms included.
+TEST_F(RecoverTest, WithoutACopyRoomsAndSharesComeFromTheDataFiles) {
+  hostkit_share(host, "Chat", "1-555-0200");
+  post(3, 10);
+  RoomTabEntry chat;
+  hostkit_view(host, [&] { chat = default_host().roomtab.at(kChat); });
+  ASSERT_EQ(chat.name(), "Chat");
+  lose_table_and_copy();
+  ASSERT_EQ(recover_by_id(), 0) << out;
+  ASSERT_EQ(kvnhost({"check"}), 0) << out;
+  hostkit_view(host, [&] {
+    EXPECT_EQ(default_host().cfg.node_id(), "1-555-0100");
+    EXPECT_EQ(default_host().cfg.node_name(), "Alpha");
+    EXPECT_EQ(default_host().roomtab.at(kChat).b, chat.b);
+  });
+  std::vector<NodeInfo> nodes = hostkit_nodes(host);
+  ASSERT_EQ(nodes.size(), 1u);
+  const NetNode& summary = nodes[0].summary;
+  EXPECT_EQ(summary.name(), "Bravo");
+  EXPECT_EQ(summary.room_number(0), kChat);
+  EXPECT_EQ(summary.room_gen(0), chat.gen());
+  EXPECT_EQ(summary.room_lastmess(0), nodes[0].record.room_lastmess(0));
+}
+
+// An id and a name given for a host that has its table do not replace its own.
+TEST_F(RecoverTest, AHostWithItsTableIsLeftAlone) {
+  post(2, 10);
+  expect_left_alone({"recover", "--id", "1-555-0666", "--name", "Evil"});
 }
 
 // A krvntabl.bak that came from elsewhere (received before received files were kept from the host's
@@ -151,23 +227,29 @@
 }
 
 // A store cut off at each of its steps, in a base that has wrapped: the message being stored is
-// counted when it was linked already and dropped otherwise; every other message stays.
+// counted when it was linked already and dropped otherwise; every other message stays. Where the
+// configuration comes from, a kept copy or the sysop, makes no difference to that.
 TEST_F(RecoverTest, StoreCutOffAtEachStepIsPutRight) {
   enum Cut { sectors_written, stored_not_linked, linked_header_old };
-  struct Case { const char* what; Cut cut; size_t keep_sectors; bool kept; } cases[] = {
-      {"cut after the first sector of three", sectors_written, 1, false},
-      {"cut after two sectors of three", sectors_written, 2, false},
-      {"stored, not yet linked", stored_not_linked, 0, false},
-      {"linked, header not yet written", linked_header_old, 0, true},
+  struct Case { const char* what; Cut cut; size_t keep_sectors; bool kept; bool table_copy; } cases[] = {
+      {"cut after the first sector of three", sectors_written, 1, false, true},
+      {"cut after two sectors of three", sectors_written, 2, false, true},
+      {"stored, not yet linked", stored_not_linked, 0, false, true},
+      {"linked, header not yet written", linked_header_old, 0, true, true},
+      {"stored, not yet linked, no table copy", stored_not_linked, 0, false, false},
+      {"linked, header not yet written, no table copy", linked_header_old, 0, true, false},
   };
   post(7, 200);  // 8 sectors: the circle has wrapped
   std::string msg_file = host + "/" + kMsgFile;
   const std::string base = read_file(msg_file);
-  const std::string rooms = read_file(host + "/" + kRoomFile);
+  const std::string rooms = host_file(kRoomFile);
+  const std::string tables = host_file(kTableFile);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case before ended with a message stored: all three files go back together.
     test::write_file(msg_file, base);
     test::write_file(host + "/" + kRoomFile, rooms);
+    test::write_file(host + "/" + kTableFile, tables);
     ASSERT_EQ(kvnhost({"check"}), 0) << out;
     std::string before_list = listed();
     hostkit_view(host, [&] {
@@ -199,16 +281,22 @@
       }
       host_files_close(default_host());
     });
-    lose_table();
-    ASSERT_EQ(kvnhost({"recover"}), 0) << out;
+    if (c.table_copy) {
+      lose_table();
+      ASSERT_EQ(kvnhost({"recover"}), 0) << out;
+    } else {
+      lose_table_and_copy();
+      ASSERT_EQ(recover_by_id(), 0) << out;
+    }
     ASSERT_EQ(kvnhost({"check"}), 0) << out;
     std::string after_list = listed();
     EXPECT_EQ(after_list.find("cutoff") != std::string::npos, c.kept) << after_list;
     // What the store overwrote is gone, oldest first; every message after it is still listed.
-    std::vector<int> before = marks(before_list), after = marks(after_list);
-    ASSERT_LE(after.size(), before.size());
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), before.end() - static_cast<long>(after.size())));
+    std::vector<int> after = marks(after_list);
+    ASSERT_NO_FATAL_FAILURE(expect_tail_of(marks(before_list), after));
     EXPECT_GE(after.size(), 2u);
+    // What is left of the message cut off does not get in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(expect_back_in_use());
   }
 }
 
